Settings read from a link configuration string can come from the wrong place. When the text of a key, followed by "=", also occurs earlier in the string, inside another entry's value or as the tail of a longer key, the getter takes that earlier text. It then returns a foreign value or raises EConvertError, although the string has a proper entry for the setting. Each getter, including the connection type check, should take the setting's own entry wherever it stands. Strings with no such entry must give what they give today, and ExtractedValue itself must keep its results.

The getters turn a string of "Key=Value;" entries into settings, and today they all rest on ExtractedValue. That function builds the pattern from the key and "=", calls indexOf for its first occurrence and reads from there to the next ";", "|", NUL or the end of the string. It never checks what stands in front of the match, so it does not know whether the pattern opens an entry or sits in the middle of one.

That gives two ways to read the wrong text. The pattern can lie inside the value of an earlier entry, most easily in a folder name, because a folder name may contain "=". It can also be the tail of a longer key, and the keys here include such a pair: "DetectionTimeout=" is the end of "TCPIPDetectionTimeout=". In both cases the search stops at the first match, and a correct entry further on is never considered.

Take "LogFolderName=/srv/WriteTimeout=200/;WriteTimeout=3000;" and ExtractedCOMPortWriteTimeout. The present search finds the pattern at position 19, inside the folder, and reads "200/". IntValue hands that to ToInt, which rejects it as it rejects "12x", so the caller gets EConvertError from a string whose own write timeout is a valid 3000.

The second case fails silently. For "TCPIPDetectionTimeout=300;DetectionTimeout=700;", ExtractedCOMPortDetectionTimeout finds its pattern at position 5 and returns 300, although the string says 700 for that very key. Nothing signals the mix-up. GetConnectionType can go wrong the same way: with "LogFolderName=/srv/PortName=a/;PortName=TCP/IP;" it compares "a/" with "TCP/IP" and reports a serial link for a string that names TCP.

The obvious place to mend this is ExtractedValue, but I leave its results alone. Its declaration promises the first "Key=" found by a plain substring search and says outright that a key also matches the tail of a longer one. Anyone who calls it directly may count on that contract. The getters make no such promise; they are meant to return the setting they are named after, so the stricter lookup belongs between them and ExtractedValue.

A lookup that accepts only whole keys would be too strict. The comment on ExtractedCOMPortDetectionTimeout says that a string from BuildTCPIPConfigString gives the TCPIPDetectionTimeout value through the tail match. The reader of device information calls this getter with its configuration, and it probably does so for TCP links as well. Dropping the tail match would quietly turn a configured value into the default of 500. So I want a preference: the entry with exactly the asked key comes first, and only when there is none does the old search answer.

The new EntryValue does exactly that. It asks OwnValueStart for the position after "Key=" in an entry whose whole key matches. If there is one, it reads the value from there; if the result is -1, it passes the same arguments to ExtractedValue. The fallback also covers text in front of the first key that is not closed by a separator. The configuration string also serves as the service console's command line, so such text may occur.

OwnValueStart walks the string entry by entry. It skips blanks at the start of an entry, compares the text there with the pattern, and otherwise jumps past the next closing character. I prefer this to repeating indexOf and inspecting the character before each match, because blanks before a key would then need a backward scan. A key after a space or a line break, as in "PortName=COM3; Speed=9600;", therefore still counts as the entry's own key.

Both lookups must agree on where a value ends and what is trimmed from it. I move that part of ExtractedValue into TrimmedValue, with EntryEnd finding the closing character, and let both lookups use it. The rules stay the same: ";", "|" and NUL close the value, and characters up to and including the space are cut from both ends. For "PortName= COM3 ;Speed=9600;" the raw value still spans positions 9 to 15 and the result is still "COM3".

Blank values need a decision. Today "Speed=;Speed=9600;" gives the default, because the first match is blank and the search ends there. The new lookup takes the first entry with the whole key and also returns the default when that entry is blank, so this string reads as before. A blank own entry after a tail match now decides too: "TCPIPDetectionTimeout=300;DetectionTimeout=;" gives 500 instead of 300. I think that is right, because an entry that is present but blank already means the default.

It is worth checking that ordinary strings cannot change. Every whole-key match is also a substring match, so the first whole-key entry never lies before the first substring match. When the first substring match already opens its entry, both searches reach the same position, and TrimmedValue gives the same text. A result differs only when the first match lies inside an entry and an entry with exactly that key follows it.

With the new lines, the write timeout example goes as follows. The first entry begins with "LogFolderName" and does not match, its closing ";" is at position 36, and the next entry starts at 37 with the asked key. The value is read from position 50 and gives 3000. In the detection example the walk moves from position 0 to 26 and returns 700. With "TCPIPDetectionTimeout=300;" alone, OwnValueStart gives -1, ExtractedValue takes over, and the answer remains 300.

All getters have to switch together, otherwise two answers about one string could disagree. GetConnectionType and ExtractedCOMPortName both read PortName, for instance, so both go through EntryValue, as do host, parity, flow control, the two folders and the code pages. IntValue and IsOne carry the change to the numbers and flags. The opening comment, which says that the getters go through ExtractedValue, and the remark on the detection timeout need new wording.

Tests should pin the two strings above with 3000 and 700, the TCP-only string with 300, and the connection type example with ctTCPIP. One case should call ExtractedValue directly with "DetectionTimeout" on the string that holds both timeouts and expect "300", so that its documented search stays fixed. A blank before a key, a "|" between entries and a repeated key whose first entry is blank round this off. The existing fuzz check that compares the write timeout with the value given for it should still hold, since in a built string the own entry remains the one that is found.

@@ -1,8 +1,9 @@
 /*
  * Turns link settings into one "Key=Value;" string and reads them back, for both serial and TCP
- * links. The two builders join their arguments through Entry. The getters go through
- * ExtractedValue, which finds the text or falls back to a default, and then convert it to a
- * number, a flag, a folder or a QSerialPort setting. Nothing is cached: each getter searches the
+ * links. The two builders join their arguments through Entry. The getters go through EntryValue,
+ * which takes the entry with exactly the asked key, else the first match of ExtractedValue, else a
+ * default, and then convert the text to a number, a flag, a folder or a QSerialPort setting.
+ * Nothing is cached: each getter searches the
  * string it is given again, so calls need no order. Builders and getters share only the spelling
  * of the keys, so a key renamed on one side makes the other fall back to its default.
  */
@@ -52,18 +53,80 @@
     return value;
 }
 
+// The characters that close an entry.
+bool EndsEntry(QChar c)
+{
+    return c == u';' || c == u'|' || c == QChar(0);
+}
+
+// The space and the control characters below it.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// The position of the first closing character at or after "from", or the size of the string when
+// nothing closes the entry.
+qsizetype EntryEnd(const QString &configString, qsizetype from)
+{
+    while (from < configString.size() && !EndsEntry(configString[from]))
+        ++from;
+    return from;
+}
+
+// The value that starts at "from" and runs to the end of its entry; def when it is blank.
+QString TrimmedValue(const QString &configString, qsizetype from, const QString &def)
+{
+    // Blanks and control characters around the value do not belong to it.
+    qsizetype b = from;
+    qsizetype e = EntryEnd(configString, from);
+    while (b < e && IsBlank(configString[b]))
+        ++b;
+    while (e > b && IsBlank(configString[e - 1]))
+        --e;
+    return b == e ? def : configString.mid(b, e - b);
+}
+
+// The position after "Key=" in the first entry whose whole key is the asked one, or -1 when there
+// is no such entry. Blanks before the key are skipped, so "PortName=COM3; Speed=9600;" has an entry
+// for Speed.
+qsizetype OwnValueStart(const QString &configString, const QString &key)
+{
+    const QString pattern = key + QLatin1Char('=');
+    qsizetype start = 0;
+    while (start < configString.size()) {
+        while (start < configString.size() && IsBlank(configString[start]))
+            ++start;
+        if (QStringView(configString).mid(start).startsWith(pattern))
+            return start + pattern.size();
+        start = EntryEnd(configString, start) + 1;
+    }
+    return -1;
+}
+
+// The lookup behind the getters. An entry with exactly the asked key wins over the same text inside
+// an earlier value or at the tail of a longer key. Without such an entry the plain search of
+// ExtractedValue decides; ExtractedCOMPortDetectionTimeout needs that for TCP strings.
+QString EntryValue(const QString &configString, const QString &key, const QString &def)
+{
+    const qsizetype from = OwnValueStart(configString, key);
+    if (from < 0)
+        return ExtractedValue(configString, key, def);
+    return TrimmedValue(configString, from, def);
+}
+
 // The default takes the same path as a found value, so it has to be a decimal integer too. A
 // missing or blank entry gives the default, while a text such as "12x" raises EConvertError.
 int IntValue(const QString &configString, const char *key, const char *def)
 {
-    return ToInt(ExtractedValue(configString, QLatin1String(key), QLatin1String(def)));
+    return ToInt(EntryValue(configString, QLatin1String(key), QLatin1String(def)));
 }
 
 // A missing or blank flag counts as set. Any text other than exactly "1", such as "0", "01" or
 // "true", counts as not set.
 bool IsOne(const QString &configString, const char *key)
 {
-    return ExtractedValue(configString, QLatin1String(key), QStringLiteral("1")) == QLatin1String("1");
+    return EntryValue(configString, QLatin1String(key), QStringLiteral("1")) == QLatin1String("1");
 }
 
 // Accepts "/" beside the native separator, so on Windows a folder written with forward slashes
@@ -113,34 +176,22 @@
 }
 
 // For "PortName= COM3 ;Speed=9600;" and the key PortName, the raw value spans positions 9 to 15,
-// trimming narrows it to 10 to 14, and the result is "COM3". The search is case-sensitive.
+// trimming narrows it to 10 to 14, and the result is "COM3". The search is case-sensitive. It takes
+// the first match anywhere, also inside another value or a longer key; the getters below therefore
+// ask EntryValue, which looks for an entry with the whole key first.
 QString ExtractedValue(const QString &ConfigString, const QString &Key, const QString &Default)
 {
     const QString pattern = Key + QLatin1Char('=');
     const qsizetype at = ConfigString.indexOf(pattern);
     if (at < 0)
         return Default;
-    const qsizetype from = at + pattern.size();
-    qsizetype to = from;
-    while (to < ConfigString.size() && ConfigString[to] != u';' && ConfigString[to] != u'|' &&
-           ConfigString[to] != QChar(0))
-        ++to;
-    // Blanks and control characters around the value do not belong to it.
-    qsizetype b = from;
-    qsizetype e = to;
-    while (b < e && ConfigString[b].unicode() <= u' ')
-        ++b;
-    while (e > b && ConfigString[e - 1].unicode() <= u' ')
-        --e;
-    // A blank first entry ends the search: "Speed=;Speed=9600;" gives Default, not 9600.
-    if (b == e)
-        return Default;
-    return ConfigString.mid(b, e - b);
+    // A blank first match ends the search: "Speed=;Speed=9600;" gives Default, not 9600.
+    return TrimmedValue(ConfigString, at + pattern.size(), Default);
 }
 
 QString ExtractedTCPIPHost(const QString &ConfigString)
 {
-    return ExtractedValue(ConfigString, QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
+    return EntryValue(ConfigString, QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
 }
 
 int ExtractedTCPIPPort(const QString &ConfigString)
@@ -165,7 +216,7 @@
 
 QString ExtractedCOMPortName(const QString &ConfigString)
 {
-    return ExtractedValue(ConfigString, QStringLiteral("PortName"), QStringLiteral("COM1"));
+    return EntryValue(ConfigString, QStringLiteral("PortName"), QStringLiteral("COM1"));
 }
 
 // The number must equal a listed speed; it is not rounded to the nearest one, so 9601 gives 57600.
@@ -213,7 +264,7 @@
 // The whole value must be the one capital letter: "o" or "Odd" gives no parity.
 QSerialPort::Parity ExtractedCOMPortParity(const QString &ConfigString)
 {
-    const QString parity = ExtractedValue(ConfigString, QStringLiteral("Parity"), QStringLiteral("N"));
+    const QString parity = EntryValue(ConfigString, QStringLiteral("Parity"), QStringLiteral("N"));
     if (parity == QLatin1String("O"))
         return QSerialPort::OddParity;
     if (parity == QLatin1String("E"))
@@ -229,7 +280,7 @@
 // "XON/XOFF". Lower case gives no flow control.
 QSerialPort::FlowControl ExtractedCOMPortFlowControl(const QString &ConfigString)
 {
-    const QString flow = ExtractedValue(ConfigString, QStringLiteral("FlowControl"), QStringLiteral("N"));
+    const QString flow = EntryValue(ConfigString, QStringLiteral("FlowControl"), QStringLiteral("N"));
     if (flow.startsWith(QLatin1Char('H')))
         return QSerialPort::HardwareControl;
     if (flow.startsWith(QLatin1Char('X')))
@@ -247,8 +298,9 @@
     return IntValue(ConfigString, "WriteTimeout", "1000");
 }
 
-// In a string from BuildTCPIPConfigString this key matches the tail of "TCPIPDetectionTimeout=",
-// so that entry's value is returned.
+// A string from BuildTCPIPConfigString has no entry with this key, but the key matches the tail of
+// "TCPIPDetectionTimeout=", so that entry's value is returned. In a string that holds both entries,
+// "DetectionTimeout=" decides, whichever comes first.
 int ExtractedCOMPortDetectionTimeout(const QString &ConfigString)
 {
     return IntValue(ConfigString, "DetectionTimeout", "500");
@@ -256,14 +308,14 @@
 
 QString ExtractedStorageFolderName(const QString &ConfigString)
 {
-    const QString folder = ExtractedValue(ConfigString, QStringLiteral("StorageFolderName"), QString());
+    const QString folder = EntryValue(ConfigString, QStringLiteral("StorageFolderName"), QString());
     // The program's folder is asked for only when the string names none.
     return WithTrailingSeparator(folder.isEmpty() ? GetStorageFolder(false) : folder);
 }
 
 QString ExtractedLogFolderName(const QString &ConfigString)
 {
-    const QString folder = ExtractedValue(ConfigString, QStringLiteral("LogFolderName"), QString());
+    const QString folder = EntryValue(ConfigString, QStringLiteral("LogFolderName"), QString());
     return WithTrailingSeparator(folder.isEmpty() ? GetLogsFolder(false) : folder);
 }
 
@@ -286,7 +338,7 @@
 // and the first match wins, so a name holding both "ISO" and "852" gives 2.
 int ExtractedCodePage(const QString &ConfigString, const QString &Key)
 {
-    const QString name = ExtractedValue(ConfigString, Key, QString()).toUpper();
+    const QString name = EntryValue(ConfigString, Key, QString()).toUpper();
     if (name.contains(QLatin1String("WINDOWS")))
         return 1;
     if (name.contains(QLatin1String("ISO")))
@@ -311,7 +363,7 @@
 // reading the port name.
 TConnectionType GetConnectionType(const QString &ConfigString)
 {
-    return ExtractedValue(ConfigString, QStringLiteral("PortName"), QStringLiteral("TCP/IP")) ==
+    return EntryValue(ConfigString, QStringLiteral("PortName"), QStringLiteral("TCP/IP")) ==
                    QLatin1String("TCP/IP")
                ? ctTCPIP
                : ctRS232;
